In the settings table of the configuration loader, each setting that is checked against a range or a format names its field twice: once as the place to write and once as the source of the built-in default. Both must be kept in step by hand, and two fields of the same type can be mixed up without a compile error, so a bad value would quietly fall back to another setting's default. State each of these settings once, so that destination and default cannot disagree. Key names, accepted ranges, defaults and log lines must stay as they are.

The table maps a key such as `SERVER.TLSPORT` to a small function that writes a global settings group. For hosts, ports, durations, integers and booleans, that function is a lambda that calls one of the checked readers and passes it a fallback. The fallback is read from a freshly built group, as in `ServerSettings{}.TLSPort`, while the result goes to `Server.TLSPort`. The field is therefore spelled twice in every such lambda, and the group appears once as a variable and once as a type.

Nothing ties the two spellings together. `Server.TLSPort = internal::CheckedPort(k, v, ServerSettings{}.Port)` compiles cleanly, because both fields are strings. The mistake would stay hidden for every valid value and only appear when an operator mistypes the port. The present lines are all consistent as far as I can read them, so this is a weakness of the form and not a wrong result today. It still matters, because new settings are most easily added by copying a neighbouring entry.

The repetition also hides what differs between entries. A boolean such as `DEBUG.EVENTS` takes four lines, of which only the key, the group and the field carry information. For `SERVER.MAXPLAYERS` and `LOGIN.SALTLENGTH` the interesting part is the range, and it sits between the reader's two text arguments and the fallback. I want an entry to say only the key, the kind of check, the setting and its limits.

A setting can be identified by two compile-time values: a reference to the global group and a pointer to the member. C++20 accepts both as template arguments, and the settings groups are ordinary globals declared `extern` in the configuration header, so they qualify. A function template over that pair can write `Group.*Field` and also build a fresh group of the same type to read the default from. One spelling then supplies both the destination and the default.

I put the default into one helper, `builtIn`, which value-initialises the group's type and returns the chosen member by value. The present comment on `SERVER.HOST` explains why a fresh group is used and not the current field: a bad value must give the built-in default whatever the field held before. That reason applies to all the checked settings, so the comment belongs on the helper and no longer on a single entry.

Three setters cover the five kinds. Hosts, ports and booleans have readers of the same shape, taking the name, the value and a fallback, so `setChecked` takes the reader itself as a template argument. Durations and integers also need limits, so they get `setDuration` and `setInteger`. I considered one setter per kind, but the host, port and boolean versions would have identical bodies apart from the name of the reader they call.

Durations need some care. I cannot portably pass a `std::chrono::nanoseconds` as a template argument, because its count is private and the type is therefore not a structural one. The minimum is passed as a whole number of seconds and converted inside `setDuration`. Every duration entry already uses `kMaxPeriod` as its top, so that stays in the body. The minimum defaults to 0, which is right for all of them except `SERVER.IDLETIMEOUT`, and that entry passes 1.

The obvious alternative is a struct describing each setting with runtime limits and a variant of member pointers. It would change the type of the table's second member and need a dispatch step when a field is applied. The other alternative is a macro that pastes the field name twice, which keeps the lambdas but hides them from tools and error messages. With templates, each entry is still a plain function with the signature the table already stores, so the code that looks up and calls a setter is unaffected.

Consider `SERVER.IDLETIMEOUT: 0s`. At present the lambda calls `CheckedDuration` with limits of `seconds(1)` and `kMaxPeriod`; zero is below the minimum, so the reader logs the problem and returns the fallback, which is ten minutes in the configuration header. With the new entry, `setDuration` receives a `MinSeconds` of 1, makes the same call with the same limits, and takes the fallback from the `IdleTimeout` member of a fresh `ServerSettings`. The result is again ten minutes.

Now take `SERVER.TLSPORT: 70000`. `CheckedPort` accepts nothing above 65535, so both forms store the default, "0", which means the listener is off. If the slip described above were present in the lambda form, the same input would store "4001", the default of the plain port, and the TLS listener would be configured on that number. In the new form the entry mentions `&ServerSettings::TLSPort` once, so that particular disagreement cannot be written.

The types also catch more mistakes than before. Pairing `Server` with a member of `WebSettings` fails to compile, because the member pointer does not apply to that group. Using `CheckedBoolean` on a string field fails too, since a string does not convert to the reader's `bool` fallback. What remains possible is attaching the wrong field to a key, or choosing `CheckedHost` where `CheckedPort` is meant, because those two readers have the same signature.

Lifetimes deserve a look, because the port and host readers take their fallback as a `std::string_view`. `builtIn` returns a `std::string` by value, and that temporary lives until the end of the full expression, which includes both the reader call and the assignment. The reader returns an owning string, so no view outlives the temporary. For durations, integers and booleans the value is simply copied.

Settings without a checked fallback keep their lambdas. The greeting is decoded, unfolded and colourised, and entries such as `WEB.ROOT` only trim their text; each of these names its field once, so the problem does not exist there. The comments that explain individual limits stay with their entries: why zero is refused for the idle time-out, what a zero window means, and why the login lengths stop at `kMaxLine`. The new code needs `<type_traits>` to strip the reference from the group's type.

The tests should pin down behaviour that must not move. For each checked key, a configuration with an unreadable value should leave that field at its built-in default, and one with a valid value that differs from the default should change that field and no other; the second test is the one that catches a key tied to the wrong field. Boundary cases are worth having for the ranged settings: 511 and 512 for `LOGIN.ACCOUNTLENGTH`, 15 and 16 for `LOGIN.SALTLENGTH`, and zero for both `SERVER.IDLETIMEOUT` and `SERVER.AUTOSAVE`, where it is refused for the first and accepted for the second.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "config/config.h"
 #include "config/internal/checked.h"
@@ -40,7 +41,9 @@
 
 using internal::CheckedBoolean;
 using internal::CheckedDuration;
+using internal::CheckedHost;
 using internal::CheckedInteger;
+using internal::CheckedPort;
 using std::chrono::hours;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
@@ -52,149 +55,100 @@
 // arithmetic on nanoseconds could overflow.
 constexpr nanoseconds kMaxPeriod = hours(24 * 365);
 
+// The setters of the checked settings. A setting is given once, as its global group and the member
+// that holds it; the place to write and the built-in default both follow from that pair.
+
+// The default comes from a freshly built group, not from the current one, so a bad value gives the
+// built-in default whatever the field held before.
+template <auto& Group, auto Field>
+auto builtIn() {
+  return std::remove_reference_t<decltype(Group)>{}.*Field;
+}
+
+// For the readers that take no range: hosts, ports and booleans.
+template <auto Check, auto& Group, auto Field>
+void setChecked(std::string_view name, std::string_view value) {
+  Group.*Field = Check(name, value, builtIn<Group, Field>());
+}
+
+// The minimum is in whole seconds because a chrono duration cannot be a template argument.
+template <auto& Group, auto Field, int64_t MinSeconds = 0>
+void setDuration(std::string_view name, std::string_view value) {
+  Group.*Field = CheckedDuration(name, value, seconds(MinSeconds), kMaxPeriod,
+                                 builtIn<Group, Field>());
+}
+
+// Both limits are included in the range.
+template <auto& Group, auto Field, int64_t Min, int64_t Max>
+void setInteger(std::string_view name, std::string_view value) {
+  Group.*Field =
+      CheckedInteger(name, value, Min, Max, builtIn<Group, Field>());
+}
+
 // Every key the file may hold, with the range its setting is held to; a
 // value that does not read or is out of range is logged and the built-in
 // default (of a fresh settings group) used. DataDir and SetPermissions have
 // none: start-up sets them.
 const Key kKeys[] = {
-    {"SERVER.HOST",
-     [](std::string_view k, std::string_view v) {
-       // The fallback comes from a freshly built ServerSettings, not from the current Server.Host,
-       // so a bad value gives the built-in default whatever the field held before.
-       Server.Host = internal::CheckedHost(k, v, ServerSettings{}.Host);
-     }},
-    {"SERVER.PORT",
-     [](std::string_view k, std::string_view v) {
-       Server.Port = internal::CheckedPort(k, v, ServerSettings{}.Port);
-     }},
+    {"SERVER.HOST", setChecked<CheckedHost, Server, &ServerSettings::Host>},
+    {"SERVER.PORT", setChecked<CheckedPort, Server, &ServerSettings::Port>},
     {"SERVER.TLSPORT",
-     [](std::string_view k, std::string_view v) {
-       Server.TLSPort = internal::CheckedPort(k, v, ServerSettings{}.TLSPort);
-     }},
+     setChecked<CheckedPort, Server, &ServerSettings::TLSPort>},
     {kGreetingField,
      [](std::string_view, std::string_view v) {
        // Works from the inside out: the raw value becomes bytes, the bytes are unfolded, and only
        // the unfolded text is colorized. There is no range to check, so no default is involved.
        Server.Greeting = text::Colorize(text::Unfold(decode::Bytes(v)));
      }},
+    // Zero is refused here, unlike for the other periods in this table: 0 falls below the
+    // one-second minimum and gives the default. The upper bound is 24 * 365 = 8760 hours.
     {"SERVER.IDLETIMEOUT",
-     [](std::string_view k, std::string_view v) {
-       // Zero is refused here, unlike for the other periods in this table: 0 falls below the
-       // one-second minimum and gives the default. The upper bound is 24 * 365 = 8760 hours.
-       Server.IdleTimeout = CheckedDuration(k, v, seconds(1), kMaxPeriod,
-                                            ServerSettings{}.IdleTimeout);
-     }},
+     setDuration<Server, &ServerSettings::IdleTimeout, 1>},
     {"SERVER.MAXPLAYERS",
-     [](std::string_view k, std::string_view v) {
-       Server.MaxPlayers =
-           CheckedInteger(k, v, 1, 1'000'000, ServerSettings{}.MaxPlayers);
-     }},
+     setInteger<Server, &ServerSettings::MaxPlayers, 1, 1'000'000>},
     {"SERVER.LOGCLIENT",
-     [](std::string_view k, std::string_view v) {
-       Server.LogClient = CheckedBoolean(k, v, ServerSettings{}.LogClient);
-     }},
-    {"SERVER.AUTOSAVE",
-     [](std::string_view k, std::string_view v) {
-       Server.AutoSave = CheckedDuration(k, v, seconds(0), kMaxPeriod,
-                                         ServerSettings{}.AutoSave);
-     }},
+     setChecked<CheckedBoolean, Server, &ServerSettings::LogClient>},
+    {"SERVER.AUTOSAVE", setDuration<Server, &ServerSettings::AutoSave>},
     {"SERVER.IOTHREADS",
-     [](std::string_view k, std::string_view v) {
-       Server.IOThreads =
-           CheckedInteger(k, v, 0, 1024, ServerSettings{}.IOThreads);
-     }},
+     setInteger<Server, &ServerSettings::IOThreads, 0, 1024>},
     {"SERVER.NODELAY",
-     [](std::string_view k, std::string_view v) {
-       Server.NoDelay = CheckedBoolean(k, v, ServerSettings{}.NoDelay);
-     }},
-    {"QUOTA.WINDOW",
-     [](std::string_view k, std::string_view v) {
-       // Zero is a meaningful value: logQuota reports a zero window as quotas being disabled.
-       Quota.Window = CheckedDuration(k, v, seconds(0), kMaxPeriod,
-                                      QuotaSettings{}.Window);
-     }},
-    {"QUOTA.TIMEOUT",
-     [](std::string_view k, std::string_view v) {
-       // Zero means no separate reset time; logQuota then names the window as the quiet period.
-       Quota.Timeout = CheckedDuration(k, v, seconds(0), kMaxPeriod,
-                                       QuotaSettings{}.Timeout);
-     }},
-    {"QUOTA.STATS",
-     [](std::string_view k, std::string_view v) {
-       Quota.Stats =
-           CheckedDuration(k, v, seconds(0), kMaxPeriod, QuotaSettings{}.Stats);
-     }},
-    {"STATS.RATE",
-     [](std::string_view k, std::string_view v) {
-       Stats.Rate =
-           CheckedDuration(k, v, seconds(0), kMaxPeriod, StatsSettings{}.Rate);
-     }},
-    {"STATS.GC",
-     [](std::string_view k, std::string_view v) {
-       Stats.GC = CheckedBoolean(k, v, StatsSettings{}.GC);
-     }},
+     setChecked<CheckedBoolean, Server, &ServerSettings::NoDelay>},
+    // Zero is a meaningful value: logQuota reports a zero window as quotas being disabled.
+    {"QUOTA.WINDOW", setDuration<Quota, &QuotaSettings::Window>},
+    // Zero means no separate reset time; logQuota then names the window as the quiet period.
+    {"QUOTA.TIMEOUT", setDuration<Quota, &QuotaSettings::Timeout>},
+    {"QUOTA.STATS", setDuration<Quota, &QuotaSettings::Stats>},
+    {"STATS.RATE", setDuration<Stats, &StatsSettings::Rate>},
+    {"STATS.GC", setChecked<CheckedBoolean, Stats, &StatsSettings::GC>},
     {"INVENTORY.CROWDSIZE",
-     [](std::string_view k, std::string_view v) {
-       Inventory.CrowdSize =
-           CheckedInteger(k, v, 0, 1'000'000, InventorySettings{}.CrowdSize);
-     }},
+     setInteger<Inventory, &InventorySettings::CrowdSize, 0, 1'000'000>},
+    // With kMaxLine at 511, a value of 512 is out of range and gives the default, so no length
+    // is accepted that a typed line could not hold.
     {"LOGIN.ACCOUNTLENGTH",
-     [](std::string_view k, std::string_view v) {
-       // With kMaxLine at 511, a value of 512 is out of range and gives the default, so no length
-       // is accepted that a typed line could not hold.
-       Login.AccountLength =
-           CheckedInteger(k, v, 1, kMaxLine, LoginSettings{}.AccountLength);
-     }},
+     setInteger<Login, &LoginSettings::AccountLength, 1, kMaxLine>},
     {"LOGIN.PASSWORDLENGTH",
-     [](std::string_view k, std::string_view v) {
-       Login.PasswordLength =
-           CheckedInteger(k, v, 1, kMaxLine, LoginSettings{}.PasswordLength);
-     }},
+     setInteger<Login, &LoginSettings::PasswordLength, 1, kMaxLine>},
+    // Fewer than 16 random bytes would let equal passwords be told apart
+    // too rarely; the top is what the salt maker allows.
     {"LOGIN.SALTLENGTH",
-     [](std::string_view k, std::string_view v) {
-       // Fewer than 16 random bytes would let equal passwords be told apart
-       // too rarely; the top is what the salt maker allows.
-       Login.SaltLength =
-           CheckedInteger(k, v, 16, 4096, LoginSettings{}.SaltLength);
-     }},
+     setInteger<Login, &LoginSettings::SaltLength, 16, 4096>},
     {"DEBUG.LONGLOG",
-     [](std::string_view k, std::string_view v) {
-       Debug.LongLog = CheckedBoolean(k, v, DebugSettings{}.LongLog);
-     }},
-    {"DEBUG.PANIC",
-     [](std::string_view k, std::string_view v) {
-       Debug.Panic = CheckedBoolean(k, v, DebugSettings{}.Panic);
-     }},
+     setChecked<CheckedBoolean, Debug, &DebugSettings::LongLog>},
+    {"DEBUG.PANIC", setChecked<CheckedBoolean, Debug, &DebugSettings::Panic>},
     {"DEBUG.ALLOWDUMP",
-     [](std::string_view k, std::string_view v) {
-       Debug.AllowDump = CheckedBoolean(k, v, DebugSettings{}.AllowDump);
-     }},
+     setChecked<CheckedBoolean, Debug, &DebugSettings::AllowDump>},
     {"DEBUG.ALLOWDEBUG",
-     [](std::string_view k, std::string_view v) {
-       Debug.AllowDebug = CheckedBoolean(k, v, DebugSettings{}.AllowDebug);
-     }},
-    {"DEBUG.EVENTS",
-     [](std::string_view k, std::string_view v) {
-       Debug.Events = CheckedBoolean(k, v, DebugSettings{}.Events);
-     }},
-    {"DEBUG.THINGS",
-     [](std::string_view k, std::string_view v) {
-       Debug.Things = CheckedBoolean(k, v, DebugSettings{}.Things);
-     }},
+     setChecked<CheckedBoolean, Debug, &DebugSettings::AllowDebug>},
+    {"DEBUG.EVENTS", setChecked<CheckedBoolean, Debug, &DebugSettings::Events>},
+    {"DEBUG.THINGS", setChecked<CheckedBoolean, Debug, &DebugSettings::Things>},
     {"WEB.HOST",
      [](std::string_view, std::string_view v) {
        // Unlike SERVER.HOST this text is only trimmed: no default is put back, so a blank value
        // replaces the setting with an empty string. The copy is needed because `v` is only a view.
        Web.Host = std::string(text::TrimSpace(v));
      }},
-    {"WEB.PORT",
-     [](std::string_view k, std::string_view v) {
-       Web.Port = internal::CheckedPort(k, v, WebSettings{}.Port);
-     }},
-    {"WEB.TLSPORT",
-     [](std::string_view k, std::string_view v) {
-       Web.TLSPort = internal::CheckedPort(k, v, WebSettings{}.TLSPort);
-     }},
+    {"WEB.PORT", setChecked<CheckedPort, Web, &WebSettings::Port>},
+    {"WEB.TLSPORT", setChecked<CheckedPort, Web, &WebSettings::TLSPort>},
     {"WEB.ROOT",
      [](std::string_view, std::string_view v) {
        Web.Root = std::string(text::TrimSpace(v));
